The start-up load tests leave a few ordinary situations uncovered. No case has the register out of reach after a Yes. No case has a Yes succeed over the files of an earlier run, where old names or keys could slip through. After a No, no case has a goods or payments file with faulty lines.

Please cover these situations. A read that ends in an error should also be held to the same full set of expectations in each test that provokes one, because today the payment case checks less of the error box than the goods case.

The two tests for a failed read spell out the same outcome separately, and they have drifted apart. The goods case checks the error box's icon, its title, its text and that the text is not empty. The payment case checks only the text and the icon. Neither looks at the buttons, and neither checks that the question came first.

The drift matters because both tests describe one promise. When a read fails, the user sees one error box, the arrow cursor comes back, the request file is gone, and no goods name, payment name or key definition has been taken over. If the title were wrong only after a payment failure, the present payment test would still pass.

I therefore put that promise into one fixture method, ExpectEndedByOneError, which takes the expected code. It checks LastErrorCode, the request file, the cursor, the goods list, the payment names and the key tables, and after those the two messages. The message count is an ASSERT because the next line indexes the second message. The state checks come before it, so a wrong count does not hide them.

The helper requires a non-empty text as well as equality with ErrorTextFor(code). ErrorTextFor returns an empty string for a code without an entry, so equality alone would accept a blank box for such a code. The single Ok button is what ShowErrorMessage promises in its header, so I check that too.

The missing failure is the plainest one: the settings file exists, the user says Yes, and nothing answers because the port cannot be opened. The existing failures both come from a register that is present and refuses a command. In the tests the COM ports name a path that does not exist unless an emulator takes their place, so the plain StartupLoad fixture can produce this situation without any register process.

The code I expect there is kStatusSendTimeout, whose declaration describes it as nothing having been sent, with a missing port as one of the reasons. I also compare plat.txt with its content before the load, since a goods read that fails should end the load before any payment read begins. I leave out any claim about towary.txt in this case. Whether the library touches that file before it finds the port missing is its own affair, and the load promises nothing about it.

The second gap is a successful Yes in a folder that already holds towary.txt, plat.txt and klawisz.txt. That is probably the normal state from the second run onwards. The earlier files name PLU 2 and PLU 9, which the emulated register does not name, and they define F1 as PLU 9, while the register defines it as PLU 3. Leftovers are therefore easy to tell from fresh data.

For example, suppose the new goods were written after the old lines instead of replacing them. PLU 2 would then show as "002 MASŁO EXTRA", although the register has no such name. A load in an empty folder cannot reveal that. The new case expects "002 " and "009 ", an empty name for both entries in GoodsList, KARTA, CZEK and BON TOWAROWY as payments 1 to 3, and PLU 3 on F1. It also checks that the old names are gone from both text files.

The failed payment read has the same blind spot. Its present check only asks that towary.txt contains "ŻUBRÓWKA 0,5L", which a file holding old and new goods together would also satisfy. I keep that check and add that "MASŁO EXTRA" is no longer there. The test already calls FilesOfAnEarlierRun, so it needs no new setup.

The third gap concerns a No, where the load reads whatever goods and payments files an earlier run left behind. ReadGoodsFile documents its tolerance: a PLU outside 1 to 511 skips its line, and a PLU without a name ends the reading. I write a file with PLU 2, then 0 and 512, then 9, then PLU 5 without a name, then PLU 4 with one. The list should show names at 2 and 9, and bare numbers at 4 and 5. Entry 0 of GoodsList has to stay empty as well, because it has no item in the combo that could give a mistake away.

The payments file has its own rule: a name is replaced only where its line has a second field. With VISA, an empty field and KUPON on the three lines, payment 2 must keep its start name while payments 1 and 3 change. I compare both PaymentNames and the items of cbPlatnosc, so a list filled before the file was read would be noticed. In both No cases exactly one message, the question, may appear.

I considered calling ReadGoodsFile and ReadPaymentsFile directly for the faulty files. That would be shorter, but it would not show that the load stays quiet about them, nor that the window ends up with the right items. Going through LoadRegisterLists tests what the user sees. I also considered looping over several faulty files within one test, but repeated loads into the same form would mix their state, so each case gets its own fixture.

In the goods failure test the helper takes over the code, the box and the final state, with the code 200 passed in. What belongs to that test alone stays in it: towary.txt is deleted, and plat.txt equals its old content. No existing check is lost there, because each one that leaves the test body is in the helper.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the readers and the status codes, and from outcomes the tests already establish. The opening comment lists what the tests cover, so it should mention that an earlier run's files may be damaged after a No and are replaced after a Yes.

@@ -1,6 +1,7 @@
 // The start-up load of the register's goods list, payment names and key definitions: the question,
 // the way to the register with the real libraries against the register emulator, the files of an
-// earlier run after a No, and every way the load ends early.
+// earlier run, replaced after a Yes and read, whole or damaged, after a No, and every way the load
+// ends early.
 #include <gtest/gtest.h>
 
 #include <QStringEncoder>
@@ -126,6 +127,28 @@
         for (const KeySlot& slot : TableOrder)
             if (slot.Definition().DefinitionKind != KindUndefined) return true;
         return false;
+    }
+
+    // What a failed read leaves: the code, the arrow, no request file, nothing taken over from any
+    // file, and one error box after the question.
+    void ExpectEndedByOneError(uint8_t code)
+    {
+        EXPECT_EQ(LastErrorCode, code);
+        EXPECT_FALSE(fs::exists("123.@#$"));
+        EXPECT_EQ(plat::ScreenCursor(), plat::CursorKind::Arrow);
+        ExpectGoodsListEmpty();
+        ExpectStartPayments();
+        EXPECT_FALSE(AnyKeyDefined());
+
+        ExpectQuestionFirst();
+        ASSERT_EQ(modal->messages.size(), 2u);
+        const ShownMessage& error = modal->messages[1];
+        EXPECT_EQ(error.icon, plat::MsgIcon::Error);
+        EXPECT_EQ(error.title, "Error");
+        EXPECT_EQ(error.text, ErrorTextFor(code));
+        // A code without an entry has an empty text, which the comparison alone would accept.
+        EXPECT_FALSE(error.text.empty());
+        EXPECT_EQ(error.buttons, plat::MsgButtons::Ok);
     }
 
     // A goods file and a payments file as an earlier run's exchange left them, and the key
@@ -251,6 +274,35 @@
     EXPECT_EQ(form->Edit2->Text(), "KARTA");
 }
 
+TEST_F(StartupWithRegister, YesKeepsNothingOfTheFilesOfAnEarlierRun)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    SettingsFor(7);
+    FilesOfAnEarlierRun();
+    Answer(plat::MsgAnswer::Yes);
+    LoadRegisterLists();
+
+    ExpectQuestionFirst();
+    EXPECT_EQ(modal->messages.size(), 1u);
+    EXPECT_EQ(LastErrorCode, 0) << ErrorTextFor(LastErrorCode);
+    // The earlier goods file named PLU 2 and PLU 9; the register names neither.
+    ASSERT_EQ(GoodsList.size(), 512u);
+    EXPECT_TRUE(GoodsList[2].Name.empty());
+    EXPECT_TRUE(GoodsList[9].Name.empty());
+    EXPECT_EQ(form->cbTowary->Item(1), "002 ");
+    EXPECT_EQ(form->cbTowary->Item(2), A("003 ŻUBRÓWKA 0,5L"));
+    EXPECT_EQ(form->cbTowary->Item(8), "009 ");
+    EXPECT_EQ(PaymentNames[1], "KARTA");
+    EXPECT_EQ(PaymentNames[2], "CZEK");
+    EXPECT_EQ(PaymentNames[3], "BON TOWAROWY");
+    // The earlier key file had PLU 9 on F1.
+    EXPECT_EQ(BaseKeys[0].DefinitionKind, KindGoods);
+    EXPECT_EQ(BaseKeys[0].Plu, 3);
+    // The files themselves were replaced, not added to.
+    EXPECT_EQ(ReadAll("towary.txt").find(Cp852("MASŁO EXTRA")), std::string::npos);
+    EXPECT_EQ(ReadAll("plat.txt").find("VISA"), std::string::npos);
+}
+
 // Version 1 lacks only EURO and function 18 in key definitions: its names load as version 2's.
 TEST_F(StartupWithRegister, AVersionOneRegisterGivesItsGoodsPaymentsAndKeys)
 {
@@ -351,6 +403,45 @@
     EXPECT_EQ(plat::ScreenCursor(), plat::CursorKind::Default);
 }
 
+TEST_F(StartupLoad, NoSkipsGoodsOutsideTheListAndStopsAtAPluWithoutAName)
+{
+    FilesOfAnEarlierRun();
+    // PLU 0 and 512 are skipped; PLU 5 has no name, so PLU 4 after it is not read any more.
+    WriteAll("towary.txt", "#7\r\n#TOWARY\r\n#6\r\n$2\t" + Cp852("MASŁO EXTRA") +
+                               "\r\n$0\tZERO\r\n$512\tPONAD\r\n$9\t" + Cp852("JABŁKA") +
+                               "\r\n$5\t\r\n$4\tMLEKO\r\n");
+    SettingsFor(7);
+    Answer(plat::MsgAnswer::No);
+    LoadRegisterLists();
+
+    // The question only: a faulty file is not reported.
+    EXPECT_EQ(modal->messages.size(), 1u);
+    ASSERT_EQ(GoodsList.size(), 512u);
+    // Entry 0 has no item in the combo, so it is looked at here.
+    EXPECT_TRUE(GoodsList[0].Name.empty());
+    ASSERT_EQ(form->cbTowary->ItemCount(), 511);
+    EXPECT_EQ(form->cbTowary->Item(1), A("002 MASŁO EXTRA"));
+    EXPECT_EQ(form->cbTowary->Item(3), "004 ");
+    EXPECT_EQ(form->cbTowary->Item(4), "005 ");
+    EXPECT_EQ(form->cbTowary->Item(8), A("009 JABŁKA"));
+}
+
+TEST_F(StartupLoad, NoKeepsTheStartNameOfAPaymentThatTheFileLeavesEmpty)
+{
+    FilesOfAnEarlierRun();
+    WriteAll("plat.txt", "#7\r\n#PLATNOSCI\r\n#3\r\n$1\tVISA\r\n$2\t\r\n$3\tKUPON\r\n");
+    SettingsFor(7);
+    Answer(plat::MsgAnswer::No);
+    LoadRegisterLists();
+
+    EXPECT_EQ(modal->messages.size(), 1u);
+    const std::vector<std::string> payments = {A("GOTÓWKA"), "VISA", A("PŁATNOŚĆ  2"), "KUPON", "EURO"};
+    for (size_t i = 0; i < payments.size(); ++i) {
+        EXPECT_EQ(PaymentNames[i], payments[i]);
+        EXPECT_EQ(form->cbPlatnosc->Item(int(i)), payments[i]);
+    }
+}
+
 TEST_F(StartupLoad, YesWithoutSettingsAndTheDialogCancelledEndsAtOnceWithTheArrow)
 {
     FilesOfAnEarlierRun();
@@ -394,6 +485,20 @@
     ExpectStartPayments();
 }
 
+// Without an emulator the COM ports name a path that does not exist.
+TEST_F(StartupLoad, ARegisterOutOfReachIsReportedOnceAndThePaymentsAreNotAskedFor)
+{
+    SettingsFor(7);
+    FilesOfAnEarlierRun();
+    const std::string oldPayments = ReadAll("plat.txt");
+    Answer(plat::MsgAnswer::Yes);
+    LoadRegisterLists();
+
+    ExpectEndedByOneError(kStatusSendTimeout);
+    // The load ended with the goods read, so the earlier payments file is as it was.
+    EXPECT_EQ(ReadAll("plat.txt"), oldPayments);
+}
+
 TEST_F(StartupLoad, ASettingsFileWithoutANumberLeavesTheLoadAsAnExceptionWithTheArrow)
 {
     WriteAll("KONFIG.TXT", "$X\tcom1:9600:mux0:1\t5\r\n");
@@ -418,22 +523,11 @@
 
     // The failing goods read sets the code and shows one Error box with its text; no further read
     // is attempted.
-    EXPECT_EQ(LastErrorCode, 200);
-    ASSERT_EQ(modal->messages.size(), 2u);
-    const ShownMessage& error = modal->messages[1];
-    EXPECT_EQ(error.icon, plat::MsgIcon::Error);
-    EXPECT_EQ(error.title, "Error");
-    EXPECT_EQ(error.text, ErrorTextFor(200));
-    EXPECT_FALSE(error.text.empty());
+    ExpectEndedByOneError(200);
     // The old goods file is gone too: a failed read deletes the file it was writing.
     EXPECT_FALSE(fs::exists("towary.txt"));
     // The payment read would have failed as well and deleted its file: it was never made.
     EXPECT_EQ(ReadAll("plat.txt"), oldPayments);
-    EXPECT_FALSE(fs::exists("123.@#$"));
-    EXPECT_EQ(plat::ScreenCursor(), plat::CursorKind::Arrow);
-    ExpectGoodsListEmpty();
-    ExpectStartPayments();
-    EXPECT_FALSE(AnyKeyDefined());
 }
 
 TEST_F(StartupWithRegister, AFailedPaymentReadKeepsTheNewGoodsFileUnreadAndDeletesThePaymentsFile)
@@ -447,15 +541,10 @@
 
     // The goods read succeeded and wrote towary.txt, but after the payment read fails the list is
     // not filled from it.
-    EXPECT_EQ(LastErrorCode, kStatusNotInVersion);
-    ASSERT_EQ(modal->messages.size(), 2u);
-    EXPECT_EQ(modal->messages[1].text, ErrorTextFor(kStatusNotInVersion));
-    EXPECT_EQ(modal->messages[1].icon, plat::MsgIcon::Error);
+    ExpectEndedByOneError(kStatusNotInVersion);
     EXPECT_FALSE(fs::exists("plat.txt"));
-    EXPECT_NE(ReadAll("towary.txt").find(Cp852("ŻUBRÓWKA 0,5L")), std::string::npos);
-    EXPECT_FALSE(fs::exists("123.@#$"));
-    EXPECT_EQ(plat::ScreenCursor(), plat::CursorKind::Arrow);
-    ExpectGoodsListEmpty();
-    ExpectStartPayments();
-    EXPECT_FALSE(AnyKeyDefined());
-}
+    const std::string goods = ReadAll("towary.txt");
+    EXPECT_NE(goods.find(Cp852("ŻUBRÓWKA 0,5L")), std::string::npos);
+    // The new file took the place of the earlier run's.
+    EXPECT_EQ(goods.find(Cp852("MASŁO EXTRA")), std::string::npos);
+}
